A .test file cannot say that the same records should run for a range of numbers, so a test that needs many similar inserts or lookups has to write each one out. Let authors enclose statements and queries between a line such as `loop i 1 100` and a line `endloop`. They should run once per number, both bounds included, with `${i}` replaced by the number in the SQL, the error pattern and the expected rows. This should work inside and outside foreach. A malformed loop line, a missing endloop, or a foreach, end, halt or loop inside a loop should fail with its line.

The reader handles a small set of control words. In read, halt stops reading, foreach and end manage blocks, and any other first word goes to read_record as the header of a statement or a query. Each header therefore gives exactly one record. foreach does repeat records, but over index definitions and not over values, so it does not help a test that needs a row for each of a hundred keys.

I want a pair of words that repeats records over a range of integers. The natural place is the reader, because it can expand the loop while parsing and hand out ordinary records. The runner walks the result with `for (block const& one : read_test(file_))`, and it needs no notion of a loop if the copies are already in the block. The alternative is a loop field in block or record that the runner interprets, but that would touch the header and the runner for something that is purely notation.

The first way to write it is to keep a second flag beside repeated, remember where the loop body begins in blocks.back().records, and expand at endloop. That spreads the loop over several branches of read, and end would have to be kept from pushing a new block while a loop is open. A separate read_loop that consumes lines until endloop is simpler. It collects its own body vector and appends to the records it is given, so read gains only one branch, and a loop inside foreach lands in the foreach block because blocks.back() is passed.

read_loop needs the same preamble as read: fetch a line, split off the first word, and skip blank lines and comments. I move that into next_head so that both loops skip the same lines. One detail matters there. Extracting a word from a blank line leaves the target string as it was, and today first is a fresh variable for each line. With first living across lines, next_head has to clear it before extracting, or a blank line would look like a repeat of the previous header. The stream is also replaced for each line, so a failed state from the previous header does not carry over.

The placeholder is `${i}` and not `$i`, because the closing brace keeps a variable i from matching the start of a longer name such as id. The replacement happens in sql, error and every line of expected, since a loop over queries is of little use if the expected row cannot follow the number. replace_all continues its search after the inserted value, so it always moves forward. Text outside a loop never goes through it, so a `${` that stands in a record today stays as it is.

Take a file whose line 1 is `loop i 1 2`, line 2 `statement ok`, line 3 `INSERT INTO t VALUES (${i})`, line 4 blank and line 5 `endloop`. Under the present lines, the first word loop matches none of the branches, so line 1 goes to read_record as if it were a record header, which it is not. Under the new lines the block receives two records, whose SQL is `INSERT INTO t VALUES (1)` and then `INSERT INTO t VALUES (2)`. Both carry line 2, where the statement is written. The copies share that line, so a failure message from the runner probably needs the SQL to tell them apart.

The header must be strict, because a misread bound would silently run fewer records. `loop i 3 1` fails because low is greater than high, and `loop i 1 3x` fails because the x is left over after 3 is read. A bound that does not fit an int fails the extraction as well. Equal bounds give one pass, and negative numbers are allowed. The counter is a long long, so a high bound at the largest int does not overflow on the last increment.

Inside the loop, foreach, end, halt and loop fail with their own word in the message. The likely mistake is a forgotten endloop inside a foreach block, and "end inside loop" at the line of end points straight at it. If the file runs out first, the message is "loop without endloop". A record's text runs to a blank line, so endloop needs a blank line before it, as end does. A stray endloop outside a loop still goes to read_record, as it does today.

All copies are held in memory, so a very large range costs memory in proportion to its body. That seems acceptable for hand-written tests, and I set no limit. README.md describes the format and should gain a paragraph on loops separately.

Tests should pin down the two-number example with its order and line numbers, a query whose expected row contains `${i}`, and a loop inside foreach followed by another record. They should also cover a blank line and a comment between records in a loop, the two bad headers above, and the failures for end inside a loop and for a missing endloop.

@@ -2,7 +2,8 @@
  * Parses a .test file into blocks of records, reading it line by line through next, which counts
  * lines from 1 so that each record and every failure message carries its line. In read, lines
  * outside a record that are blank or start with # are skipped, halt stops reading, and foreach and
- * end open and close a block that also holds index lines. Any other line heads a statement or
+ * end open and close a block that also holds index lines. loop and endloop enclose records that are
+ * repeated for each number of a range. Outside these, any other line heads a statement or
  * query record whose text runs to a blank line. read_test builds one reader per file and returns
  * all its blocks.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qd::sql_test {
 
@@ -29,13 +31,9 @@
     // blocks, the last possibly without records.
     std::vector<block> blocks(1);
     bool repeated = false;
-    std::string line;
-    while (next(line)) {
-      std::istringstream words(line);
-      std::string first;
-      words >> first;
-      // first is empty for blank or whitespace-only lines, which separate records.
-      if (first.empty() || first[0] == '#') continue;
+    std::string first;
+    std::istringstream words;
+    while (next_head(first, words)) {
       if (first == "halt") break;
       if (first == "foreach") {
         if (repeated) fail("foreach inside foreach");
@@ -47,6 +45,8 @@
         if (!repeated) fail("end without foreach");
         repeated = false;
         blocks.emplace_back();
+      } else if (first == "loop") {
+        read_loop(words, blocks.back().records);
       } else {
         blocks.back().records.push_back(read_record(first, words));
       }
@@ -56,6 +56,62 @@
   }
 
  private:
+  // Moves to the next line that is neither blank nor a comment. Its first word goes to first, and
+  // words holds the rest.
+  bool next_head(std::string& first, std::istringstream& words) {
+    std::string line;
+    while (next(line)) {
+      words = std::istringstream(line);
+      // Extraction leaves first as it was on a blank or whitespace-only line.
+      first.clear();
+      words >> first;
+      if (!first.empty() && first[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // After "loop i 1 3", reads the records up to endloop and appends them once for each number from
+  // 1 to 3, with ${i} replaced by the number. The copies of a record share the line where it is
+  // written.
+  void read_loop(std::istringstream& words, std::vector<record>& records) {
+    std::string name;
+    std::string rest;
+    int low = 0;
+    int high = 0;
+    if (!(words >> name >> low >> high) || low > high || words >> rest) {
+      fail("a loop needs a name and two numbers in order");
+    }
+    std::vector<record> body;
+    std::string first;
+    while (true) {
+      if (!next_head(first, words)) fail("loop without endloop");
+      if (first == "endloop") break;
+      if (first == "foreach" || first == "end" || first == "halt" || first == "loop") {
+        fail(first + " inside loop");
+      }
+      body.push_back(read_record(first, words));
+    }
+    std::string const mark = "${" + name + '}';
+    // Wider than high, so that the last increment cannot overflow.
+    for (long long number = low; number <= high; ++number) {
+      std::string const value = std::to_string(number);
+      for (record copy : body) {
+        replace_all(copy.sql, mark, value);
+        replace_all(copy.error, mark, value);
+        for (std::string& row : copy.expected) replace_all(row, mark, value);
+        records.push_back(std::move(copy));
+      }
+    }
+  }
+
+  static void replace_all(std::string& text, std::string const& mark, std::string const& value) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at += value.size();
+    }
+  }
+
   record read_record(std::string const& first, std::istringstream& words) {
     // line_ still holds the header's number here, since next has not been called for this record
     // yet.
